When xdg-open is missing, an http, https or mailto link goes straight to the desktop's own handler. That handler starts its opener detached and cannot tell us whether it worked, so a link can fail without any message. Many such systems still have gio, kde-open or exo-open, which do report failure. The desktop launcher should try those first, beginning with the one that belongs to the running desktop, and should stop at the first success. If none of them opens the link, the desktop's handler should still be asked as it is today. Systems with a working xdg-open should see no difference.

Today DesktopLinkLauncher knows one opener whose answer can be awaited. Its Run step passes the program and arguments to RunLinkOpener and hands the result on untouched. OpenLink always asks for "xdg-open", and when the answer is kNotFound it calls openUrl, which in the desktop launcher is QDesktopServices::openUrl.

The weak spot is the step after kNotFound. The comment in OpenLink already says that the desktop's handler starts its opener detached and cannot tell a failure. When that handler returns true, the code becomes kLinkOpened, even if no browser ever appears. The label that shows the error box then has nothing to show, so the user clicks and sees nothing happen.

A system without xdg-open often still has an equivalent tool. The GLib tools bring gio, whose open command takes a link, KDE has kde-open and Xfce has exo-open. All of them can be awaited through RunLinkOpener just as xdg-open is, so they can report a failure that the detached handler would hide. They also follow the preferences of their desktop, which is probably closer to what the user wants than whatever a generic handler picks.

I want this in DesktopLinkLauncher and not in OpenLink. OpenLink works with any LinkLauncher, and tests supply their own steps, so a fake Run that answers 2 should still be called once and be followed by openUrl. If OpenLink looped over several programs, every such launcher would see calls it does not expect. The desktop launcher is the place that knows about real programs, so the choice of replacements belongs there.

The replacement must not apply to any program that happens to be passed to Run. Handing the arguments of some unrelated program to gio would be wrong. The wrapper therefore compares the program with kOpener, and everything else goes to RunLinkOpener exactly as before. The name moves into that constant because OpenLink and the wrapper now have to agree on it.

Looking on PATH for a replacement before starting anything is another option, but it would duplicate the lookup that the process start does anyway. It is simpler to start xdg-open first and react to kNotFound. A missing replacement answers in the same way, so RunFallbackOpeners can move on to the next entry without checking for existence itself. This also leaves the common case alone: an xdg-open that succeeds yields 33, and one that finds no handler yields 31, and neither answer reaches the fallback list.

The exit statuses need some care. ExitCode follows xdg-open's numbering, where 2 means a missing file and 4 means that no handler took the link. The other tools do not share these meanings. For example, if gio ends with status 2 because it could not open a link, reading that as a missing program would be misleading. RunFallbackOpeners therefore does not interpret the failures at all: kLinkOpened ends the search, and any other code leads to the next opener. The comment above ExitCode has to say whose statuses it describes.

When the list is exhausted, the result is kNotFound and not the last opener's code. I considered reporting 31 once a replacement has run and failed, but OpenLink asks the desktop's handler only for code 2. Reporting 31 would take away a last attempt that exists today, and a system where gio has no default application but the handler still finds a browser would get worse. With kNotFound, the handler keeps its turn, and if it declines, the user sees the message for 2 as now.

The order matters when several tools are installed, since a KDE system very likely has gio as well. XDG_CURRENT_DESKTOP is a colon-separated list of names, so I split it and move the matching openers to the front with std::stable_partition. The rest keep their order behind them. With the value "KDE" the order becomes kde-open, gio, exo-open. With "ubuntu:GNOME", or with the variable unset, it is gio, kde-open, exo-open. The comparison ignores case, as the spelling of these names is not something to depend on.

Take an https link on a KDE system that has kde-open but no xdg-open. Under the present lines Run answers 2, openUrl is called, and its true turns into 33 whatever happens afterwards. Under the new lines the 2 stays inside the launcher, kde-open is started with the link, and its exit status 0 gives 33 without openUrl being asked. If kde-open ends with 1 instead, gio is started with "open" and the link, then exo-open, and only when these fail as well does OpenLink receive 2 and call openUrl.

Waiting stays without blocking, because each opener is started from the callback of the one before it. The default wait of kOpenerWaitMilliseconds applies to each opener separately, so an opener still running after that time counts as opened and ends the search. Several slow failures can add up to a longer delay before the error box, but a missing program should fail almost at once. The callbacks own copies of the remaining list, the arguments and `done`, so nothing depends on the stack frame that began the attempt, and `done` is still called once.

Tests should point PATH at a temporary folder with small scripts and use DesktopLinkLauncher. With only a succeeding gio script, the code should be 33, the script should have received "open" and the link, and a registered URL handler should stay unasked. With failing scripts for all three, the handler should be asked once. With XDG_CURRENT_DESKTOP set to "KDE" and all three present, kde-open should run first. An xdg-open script that exits with 4 should still give 31 and start none of the others.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 constexpr int kUnknownFailure = -1;
+
+// The opener that OpenLink asks for. DesktopLinkLauncher replaces this one, and no other program,
+// when it is missing.
+constexpr QLatin1String kOpener("xdg-open");
 
 // Built on the first call and kept for the whole run. OpenErrorMessage decodes the texts as
 // Latin-1, so they must stay within that character set.
@@ -55,8 +60,10 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
-// The opener's exit status: 2 a file is missing, 3 a needed tool is
-// missing, 4 the action failed (no handler took it).
+// The exit status of xdg-open: 2 a file is missing, 3 a needed tool is
+// missing, 4 the action failed (no handler took it). The fallback openers
+// number their failures in their own ways, so RunFallbackOpeners looks only
+// for kLinkOpened.
 int ExitCode(int status)
 {
     // Statuses 3 and 4 both end in the message for 31. Any other failure keeps its number: 1 stays
@@ -88,14 +95,63 @@
     return kNotFound;
 }
 
+// A program that can stand in for a missing xdg-open.
+struct FallbackOpener
+{
+    QString Program;
+    QStringList LeadingArguments; // come before the link
+    QString Desktop;              // its desktop's name in XDG_CURRENT_DESKTOP
+};
+
+// The stand-ins in the order to try them: those of the running desktop first, as they know the
+// browser and the mail program chosen there, then the others.
+QList<FallbackOpener> FallbackOpeners()
+{
+    QList<FallbackOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const FallbackOpener& opener) {
+        return desktops.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Runs `openers` one after another until one of them opens the link. A missing opener and a
+// failing one both lead to the next. When none is left the code is kNotFound, so that OpenLink
+// still asks the desktop's own handler.
+void RunFallbackOpeners(QList<FallbackOpener> openers, const QStringList& arguments, LinkOpened done)
+{
+    if (openers.isEmpty())
+        return done(kNotFound);
+    const FallbackOpener opener = openers.takeFirst();
+    RunLinkOpener(opener.Program, opener.LeadingArguments + arguments,
+                  [openers = std::move(openers), arguments, done = std::move(done)](int code) {
+                      if (code == kLinkOpened)
+                          return done(code);
+                      RunFallbackOpeners(openers, arguments, done);
+                  });
+}
+
 } // namespace
 
 LinkLauncher DesktopLinkLauncher()
 {
     // The wrapper leaves out the fourth argument, so the default wait of kOpenerWaitMilliseconds
-    // applies.
+    // applies, to each fallback opener anew.
     return {[](const QString& program, const QStringList& arguments, LinkOpened done) {
-                RunLinkOpener(program, arguments, std::move(done));
+                if (program != kOpener)
+                    return RunLinkOpener(program, arguments, std::move(done));
+                RunLinkOpener(program, arguments, [arguments, done = std::move(done)](int code) {
+                    if (code == kNotFound)
+                        RunFallbackOpeners(FallbackOpeners(), arguments, done);
+                    else
+                        done(code);
+                });
             },
             [](const QUrl& url) { return QDesktopServices::openUrl(url); }};
 }
@@ -108,12 +164,12 @@
     if (!IsOpenableScheme(url.scheme().toLower()))
         return done(kAccessDenied);
     // The desktop's own handler starts its opener detached and can't tell
-    // a failure: it is asked only where our opener is missing.
+    // a failure: it is asked only after launcher.Run has ended in kNotFound.
     auto openUrl = launcher.OpenUrl;
     // The callback may run long after this function has returned, so it holds its own copies of
     // the URL and the handler. openUrl is called only for code 2; if it declines, the 2 is passed
     // on.
-    launcher.Run(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)},
+    launcher.Run(kOpener, {url.toString(QUrl::FullyEncoded)},
                  [url, openUrl, done = std::move(done)](int code) {
                      done(code == kNotFound && openUrl(url) ? kLinkOpened : code);
                  });
